The upload init tests repeat themselves. Several checks of one answer take a fresh copy of the shared event node per line, and the width test spells every target's location twice and carries nine near-identical readers. One check there also proves nothing: the record meant to show the state before a refused answer is copied after that answer has been stored, so a refusal that changed the event node would still pass. Make these tests shorter to read and extend, keep the existing expectations, and have the width test really show that a refused upload init leaves the event node as it was.

The upload init tests ask one question in many places: what does the shared event node hold after an answer? They ask it by writing `gState.SnapshotEventNode()` in nearly each expectation. The test of the twelve targets does so twelve times in a row, and the test of missing or null values does so six times. No answer arrives between those lines, so they all read the same state.

`SnapshotEventNode` returns an `EventRecord` by value, under the state's lock. A record carries the targets on the heap, so each of those expectations copies the whole record to compare one text. The cost hardly matters in a test. What matters is that the repeated call hides the member name, which is the part that differs from line to line, and that it suggests the state might change between two checks.

The width test has the same repetition in a more awkward form. Its table holds nine captureless lambdas, each of which takes a snapshot, picks one member of `targets` and copies its text into a `std::string`. Only the member name varies. The `Target` rows also say where a value sits twice: once as `path`, for example `videoLink.fields.X-Amz-Date`, and again as `link` and `member`, which are `videoLink` and `X-Amz-Date`. A new row has to keep both spellings in step by hand.

While looking at how that test uses its snapshots, I find a real weakness. `before` is initialised after `Interpret` has run, and `Interpret` also stores what the answer carried. The refusal branch then compares `before` with another snapshot taken a few lines later. Both copies come from after the answer, so `SameRecord` compares the state with itself and can hardly fail.

A concrete case shows it. Take the row for `X-Amz-Date`, whose capacity is `kSigningValueCapacity`, 256. The first length stores 256 bytes of `x`. The second length is 257, and the answer is refused. Suppose the refusal wrongly emptied the event node's targets. Under the present lines `before` would already hold the empty date, the later snapshot would hold it too, and the check would pass.

With the snapshot taken ahead of `Interpret`, `before` holds the 256 bytes from the previous length and `after` would hold the empty text, so `SameRecord` returns false and the test fails as it should. The order of the lengths helps here: the capacity itself comes first, so both refused lengths start from an event node that has a value to lose. The order therefore stays.

I expect the corrected check to pass with the program as it stands. The description of `CloudAnswer` says that a refused upload init carries nothing, and `StoreAnswer` stores only what the answer carries. `SameRecord` compares the node values byte by byte and the targets by their texts, including the further form fields, so it covers the whole record and not just the member under test.

For the readers, I want a plain function of `const UploadTargets&` in place of one that reaches into the shared state. The members are `BoundedText` objects of different capacities, so one pointer-to-member type cannot cover them all. A small function template with the member as its `auto` template argument solves that: `TextOf<&UploadTargets::amz_date>` has the same signature as `TextOf<&UploadTargets::map_url>`, so both fit the one `stored` column. `core/upload_target_table.h` already uses an `auto` member parameter in the same way, so the language version allows it.

That header also offers a ready-made list, `kUploadTargetMembers`, with a path, a capacity and a `stored` function per target. Driving the width test from it would be shorter still, but I decide against it. By its own description, the reading of the answer goes by those rows. A wrong capacity or a row bound to the wrong field would then be wrong in the test as well, and the test would agree with it. The rows in the test stay written by hand, with their own link, member, capacity and field.

Returning a `std::string_view` raises a lifetime question. The view points into the targets passed to the function, so they must outlive the comparison. Calling it on `after.targets` is safe because `after` is a local that lives to the end of the loop body. The comparison with `value`, a `std::string`, is by content, so the expectation stays as strict as it is with the copied string.

The location can be built from the two columns that the body needs anyway. A row with a member gives the link, `.fields.` and the member; a row with a null member gives the link and `.url`. I put the `data.preSignUrl.` prefix into the same string, so that the refusal line needs only `refused ` in front. For the date at 257 bytes, both the present and the new lines expect `refused data.preSignUrl.videoLink.fields.X-Amz-Date: 257 bytes, room for 256`. For the map link's URL at 2049 bytes, both expect `refused data.preSignUrl.mapLink.url: 2049 bytes, room for 2048`.

The value with a NUL inside keeps its own reason, `NUL byte at 1`, because `why` is untouched. The one visible difference is in the context printed when an expectation of this test fails: it now names the full location, including the prefix. That matches the refusal line and is easier to search for, and it has no influence on whether the test passes.

In the other tests, a single `event` taken after the answer serves the whole group of checks. Where a test goes on to check the shared record after looping over the run and `event`, I read `event` again, since no further answer is interpreted in between. In the test of the further form fields, a later answer follows those two checks, and what is expected after that answer must not come from the old copy. I leave that part alone.

What the tests should pin down after this is what they claim today: each value at its width arrives whole in the right field, one byte more or a NUL inside refuses the answer with the exact line, and the refusal leaves the event node untouched. The last point is the one that gains strength. The expected values, statuses and messages stay as they are, and no case goes away, so a failure after this change would point at either a slip in the rows or a refusal that really stores something.

@@ -227,18 +227,19 @@
   Interpreted out = Interpret(REQ_TRIP_NODE_UPLOAD, kUploadInitAnswer);
   EXPECT_EQ(out.result.status, RESULT_OK);
   EXPECT_EQ(out.result.message, "IR1");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.request_id, "R1");
-  EXPECT_EQ(gState.SnapshotEventNode().incident_report_id, "IR1");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.map_url, "https://s/map");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.map_key, "m.key");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.video_url, "https://s/vid");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.video_key, "v.key");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.bucket, "vb");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.amz_algorithm, "AWS4-HMAC-SHA256");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.amz_credential, "cred");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.amz_date, "20240101T000000Z");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.policy, "pol");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.amz_signature, "sig");
+  const EventRecord event = gState.SnapshotEventNode();
+  EXPECT_EQ(event.targets.request_id, "R1");
+  EXPECT_EQ(event.incident_report_id, "IR1");
+  EXPECT_EQ(event.targets.map_url, "https://s/map");
+  EXPECT_EQ(event.targets.map_key, "m.key");
+  EXPECT_EQ(event.targets.video_url, "https://s/vid");
+  EXPECT_EQ(event.targets.video_key, "v.key");
+  EXPECT_EQ(event.targets.bucket, "vb");
+  EXPECT_EQ(event.targets.amz_algorithm, "AWS4-HMAC-SHA256");
+  EXPECT_EQ(event.targets.amz_credential, "cred");
+  EXPECT_EQ(event.targets.amz_date, "20240101T000000Z");
+  EXPECT_EQ(event.targets.policy, "pol");
+  EXPECT_EQ(event.targets.amz_signature, "sig");
 }
 
 // The run that asked gets the answer's id and targets; what the RTOS has
@@ -266,7 +267,7 @@
     EXPECT_EQ(record->targets.amz_signature, "sig");
   }
   EXPECT_EQ(run.video_name, "a.mp4");
-  EXPECT_EQ(gState.SnapshotEventNode().video_name, "b.mp4");
+  EXPECT_EQ(event.video_name, "b.mp4");
 }
 
 std::string UploadInitWithFields(const std::string& fields) {
@@ -296,8 +297,8 @@
     EXPECT_EQ(extra[2].name, "success_action_status");
     EXPECT_EQ(extra[2].value, "204");
   }
-  EXPECT_EQ(gState.SnapshotEventNode().targets.video_key, "v.key");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.policy, "pol");
+  EXPECT_EQ(event.targets.video_key, "v.key");
+  EXPECT_EQ(event.targets.policy, "pol");
 
   // A later answer without them leaves none behind.
   Interpret(REQ_TRIP_NODE_UPLOAD, kUploadInitAnswer, &run);
@@ -390,12 +391,13 @@
       REQ_TRIP_NODE_UPLOAD,
       R"({"code":"SUCCESS","data":{"requestID":null,"preSignUrl":{"videoLink":{"url":"https://n"}}}})");
   EXPECT_EQ(out.result.status, RESULT_OK);
-  EXPECT_EQ(gState.SnapshotEventNode().targets.request_id, "");
-  EXPECT_EQ(gState.SnapshotEventNode().incident_report_id, "");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.map_url, "");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.video_url, "https://n");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.video_key, "");
-  EXPECT_EQ(gState.SnapshotEventNode().targets.policy, "");
+  const EventRecord event = gState.SnapshotEventNode();
+  EXPECT_EQ(event.targets.request_id, "");
+  EXPECT_EQ(event.incident_report_id, "");
+  EXPECT_EQ(event.targets.map_url, "");
+  EXPECT_EQ(event.targets.video_url, "https://n");
+  EXPECT_EQ(event.targets.video_key, "");
+  EXPECT_EQ(event.targets.policy, "");
 }
 
 // A login success must bring a token a header line can carry; otherwise it
@@ -470,39 +472,40 @@
   EXPECT_EQ(out.result.status, RESULT_REFUSED);
 }
 
+// The text that `targets` holds in one member.
+template <auto Member>
+std::string_view TextOf(const UploadTargets& targets) {
+  return (targets.*Member).view();
+}
+
 // Each upload value at its width is taken whole; one byte more, or a NUL
 // inside it (which a C string would cut: a URL ending "\0/../../evil-bucket"
 // would post to the cut URL), fails the upload init, names the member and
 // stores none of the answer's values.
 TEST_F(InterpretTest, UploadTargetsAreTakenWholeUpToTheirWidths) {
   struct Target {
-    const char* path;  // under data.preSignUrl
-    const char* link;
-    const char* member;  // null: the link's url
+    const char* link;    // under data.preSignUrl
+    const char* member;  // of the link's fields; null: the link's url
     std::size_t capacity;
-    std::string (*stored)();
+    std::string_view (*stored)(const UploadTargets& targets);
   };
   const Target targets[] = {
-      {"mapLink.url", "mapLink", nullptr, kUploadUrlCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.map_url.view()); }},
-      {"mapLink.fields.key", "mapLink", "key", kObjectKeyCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.map_key.view()); }},
-      {"videoLink.url", "videoLink", nullptr, kUploadUrlCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.video_url.view()); }},
-      {"videoLink.fields.key", "videoLink", "key", kObjectKeyCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.video_key.view()); }},
-      {"videoLink.fields.X-Amz-Algorithm", "videoLink", "X-Amz-Algorithm", kSigningValueCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.amz_algorithm.view()); }},
-      {"videoLink.fields.X-Amz-Credential", "videoLink", "X-Amz-Credential", kSigningValueCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.amz_credential.view()); }},
-      {"videoLink.fields.X-Amz-Date", "videoLink", "X-Amz-Date", kSigningValueCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.amz_date.view()); }},
-      {"videoLink.fields.Policy", "videoLink", "Policy", kPolicyCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.policy.view()); }},
-      {"videoLink.fields.X-Amz-Signature", "videoLink", "X-Amz-Signature", kSigningValueCapacity,
-       [] { return std::string(gState.SnapshotEventNode().targets.amz_signature.view()); }},
+      {"mapLink", nullptr, kUploadUrlCapacity, TextOf<&UploadTargets::map_url>},
+      {"mapLink", "key", kObjectKeyCapacity, TextOf<&UploadTargets::map_key>},
+      {"videoLink", nullptr, kUploadUrlCapacity, TextOf<&UploadTargets::video_url>},
+      {"videoLink", "key", kObjectKeyCapacity, TextOf<&UploadTargets::video_key>},
+      {"videoLink", "X-Amz-Algorithm", kSigningValueCapacity,
+       TextOf<&UploadTargets::amz_algorithm>},
+      {"videoLink", "X-Amz-Credential", kSigningValueCapacity,
+       TextOf<&UploadTargets::amz_credential>},
+      {"videoLink", "X-Amz-Date", kSigningValueCapacity, TextOf<&UploadTargets::amz_date>},
+      {"videoLink", "Policy", kPolicyCapacity, TextOf<&UploadTargets::policy>},
+      {"videoLink", "X-Amz-Signature", kSigningValueCapacity,
+       TextOf<&UploadTargets::amz_signature>},
   };
   for (const Target& target : targets) {
+    const std::string path = std::string("data.preSignUrl.") + target.link +
+                             (target.member ? ".fields." + std::string(target.member) : ".url");
     for (std::size_t length : {target.capacity, target.capacity + 1, std::size_t{0}}) {
       // Length 0 stands for the value with a NUL inside.
       const std::string value = length > 0 ? std::string(length, 'x') : "a\\u0000/../../evil";
@@ -512,21 +515,22 @@
       const std::string body =
           std::string(R"({"code":"SUCCESS","data":{"incidentReportID":"IR","preSignUrl":{")") +
           target.link + R"(":)" + member + "}}}";
+      const EventRecord before = gState.SnapshotEventNode();
       Interpreted out = Interpret(REQ_TRIP_NODE_UPLOAD, body);
+      const EventRecord after = gState.SnapshotEventNode();
       const std::string why = length > 0 ? std::to_string(length) + " bytes, room for " +
                                                std::to_string(target.capacity)
                                          : std::string("NUL byte at 1");
-      const std::string line = std::string("refused data.preSignUrl.") + target.path + ": " + why;
-      const EventRecord before = gState.SnapshotEventNode();
+      const std::string line = "refused " + path + ": " + why;
       if (length == target.capacity) {
-        EXPECT_EQ(out.result.status, RESULT_OK) << target.path;
+        EXPECT_EQ(out.result.status, RESULT_OK) << path;
         EXPECT_EQ(out.result.message, "IR");
-        EXPECT_EQ(target.stored(), value) << target.path;
+        EXPECT_EQ(target.stored(after.targets), value) << path;
       } else {
-        EXPECT_EQ(out.result.status, RESULT_REFUSED) << target.path;
+        EXPECT_EQ(out.result.status, RESULT_REFUSED) << path;
         EXPECT_EQ(out.printed, line + "\n");
         EXPECT_EQ(out.result.message, line);
-        EXPECT_TRUE(SameRecord(gState.SnapshotEventNode(), before)) << target.path;
+        EXPECT_TRUE(SameRecord(after, before)) << path;
       }
     }
   }
